Creating a new file can leave a broken one behind. If the disk fills up part-way, create_new_file returns the error, but the cut file keeps the name, so the next attempt gets EEXIST for a file nobody finished. A process killed mid-write leaves the same. A new file should appear under its name only once its content is complete and flushed to disk, and a failed creation should leave the name free. Existing names must still give EEXIST untouched. Filesystems lacking the needed operations must still get their file, with the name freed again if writing fails.

create_new_file opens the final name with O_CREAT and O_EXCL, then writes into it through write_all. The exclusive open protects whatever already stands at the name, and that part is right. The trouble starts after the open succeeds: the name is already taken while the content is still on its way, and neither error path gives it back. If write_all or close fails, the function returns the errno and leaves a cut file where the document should be.

A concrete case makes this plain. Say the content is 100000 bytes and the process has a file size limit of 65536 bytes, with SIGXFSZ ignored. The first write stores 65536 bytes and the second fails with EFBIG. The present function returns EFBIG, and a 65536-byte file stands at the name. A second call with the same arguments then returns EEXIST, which means "somebody's file is there", although the file is our own wreck.

That answer matters to the caller in the document commands, which treats EEXIST differently from every other error. A leftover of a failed attempt therefore gets the treatment meant for a genuine name clash. A full disk gives the same sequence with ENOSPC, and a kill between the open and the last write leaves a cut file without even an error being returned.

Unlinking the name on failure would be the smallest remedy, but it only helps when the process survives to do it. write_file_atomic already solves the harder half: it writes to a locked temporary file in the same folder, syncs it, and renames it. Its locked temporaries are also recognisable after a kill, because the lock goes with the process. I want new files to go the same way, with one difference: the last step must refuse an existing name.

So I am not simply calling write_file_atomic from create_new_file. Its plain rename replaces what stands at the target, and a check beforehand leaves a window in which another program can create the name. The refusal has to be part of the naming step itself. On Linux that is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken.

Some filesystems reject that flag; NFS is probably the one users meet. There link(2) does the job, since it also fails with EEXIST on an existing name, and the temporary name is removed afterwards. If the process dies between those two steps, the document is complete under its final name and the extra name looks like any other stale temporary.

Where neither operation is supported, creation must not start failing, because today it works with a plain open. For that case I keep the direct exclusive creation, but it now unlinks the name when writing, syncing or closing fails. It does so only if the name still refers to the inode that was just created, so a file somebody else put there meanwhile is left alone. A kill in this fallback can still leave a cut file, which is why the guarantee depends on the filesystem.

Both writers now need the same life cycle: create, lock, fill, name, and clean up on failure. create_locked_temp hands back a raw descriptor plus a path, and write_file_atomic does the unlink and the close by hand. Copying that into a second function invites a missed branch, so I turn it into a TempFile struct that owns both and removes its file on destruction unless the file was renamed. The check that the temporary name still belongs to our descriptor becomes still_named, which the fallback uses too.

For write_file_atomic nothing should change in effect. The temporary file is still opened with mode 0600, synced, given its final mode and owner, renamed, and only then closed, so the lock is held across the rename. A close error after the rename is still returned. Fd gets a close that returns the errno, which replaces release, and overwrite uses it with the same precedence as before: an earlier error wins over a close error.

The mode of new files needs some care. Today the open passes 0666 and lets the kernel apply the umask or the folder's default ACL. If new files went through 0600 and a later fchmod, a default ACL could give a different result. TempFile::create therefore takes the mode, and create_new_file passes 0666, so the kernel decides as it does now.

Error numbers deserve the same care, because callers compare them. An existing file in a folder we cannot write to gives EEXIST today, whereas creating a temporary file there would give EACCES. I check the name with lstat first, which also catches a dangling link, and return any error other than ENOENT straight away, so an overlong name yields ENAMETOOLONG before anything is written. A path with a trailing slash keeps EISDIR. If the temporary file cannot be made at all, the direct creation runs and its own errno is what the caller gets.

In the example above, the new code writes 65536 bytes into the temporary file, gets EFBIG, removes the temporary file and returns EFBIG. The second call finds nothing at the name and returns EFBIG again, or 0 once the limit is lifted, with all 100000 bytes in place. For a name that already holds a file, both the present and the new function return EEXIST and leave that file as it is.

There are costs. Each creation now waits for an fsync, since a rename without it could leave an empty file after a power cut. The folder briefly holds a temporary name, just as it does during a save, and create_new_file first clears stale temporaries from that folder, as write_file_atomic does. Once the content is synced and named, I ignore a close error in create_new_file, because reporting a failure for a complete file would bring back the very confusion I am removing.

A test should pin down the failed write first: with a lowered file size limit, the call returns EFBIG, the folder is empty afterwards, and a repeat without the limit succeeds. Further cases are an existing file, a folder and a dangling link at the name, each giving EEXIST and staying untouched, plus a mode that follows the umask. The link and direct fallbacks need a filesystem without the rename flag, so they still have to be checked by hand on such a mount.

@@ -21,7 +21,7 @@
 namespace lumarel::platform {
 namespace {
 
-// Temporary files of the writer: ".lumarel-" + 12 hex digits + ".tmp", short whatever the
+// Temporary files of saves and new files: ".lumarel-" + 12 hex digits + ".tmp", short whatever the
 // target's name (a name of 255 bytes still saves). In-place journals: "inplace-" + 16 hex.
 constexpr std::string_view TEMP_PREFIX = ".lumarel-";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
@@ -72,10 +72,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int release() {
+    // Closes now rather than at the end of the scope; 0 or the errno.
+    int close() {
         int f = fd;
         fd = -1;
-        return f;
+        return f >= 0 && ::close(f) != 0 ? errno : 0;
     }
 };
 
@@ -86,32 +87,96 @@
     ::close(fd);
 }
 
-// Creates and locks a fresh temporary file in `folder`; the lock marks it as in use until the
-// descriptor closes (a killed writer's lock goes with it).
-int create_locked_temp(const fs::path& folder, fs::path& tmp, int& err) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        tmp = folder / (std::string(TEMP_PREFIX) + random_hex(TEMP_DIGITS) + std::string(TEMP_SUFFIX));
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            err = errno;
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX) != 0) {
-            err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return -1;
-        }
-        // A cleaner may have taken the unlocked new file for a dead one: then try another name.
-        struct stat by_fd {}, by_name {};
-        if (::fstat(fd, &by_fd) == 0 && ::lstat(tmp.c_str(), &by_name) == 0 &&
-            by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev)
-            return fd;
-        ::close(fd);
-    }
-    err = EEXIST;
-    return -1;
+// Does `path` still name the open file?
+bool still_named(int fd, const fs::path& path) {
+    struct stat by_fd {}, by_name {};
+    return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
+           by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
+}
+
+// Errors by which a filesystem says that it lacks an operation (EPERM: no hard links).
+bool unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// A temporary file on its way to its final name. It is locked: the lock marks it as in use until
+// the descriptor closes (a killed writer's lock goes with it). Its temporary name goes with the
+// object. The functions answer 0 or the errno.
+struct TempFile {
+    fs::path path;  // the temporary name; empty when there is none to remove
+    Fd file;
+
+    ~TempFile() { discard(); }
+
+    int create(const fs::path& folder, mode_t mode) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path = folder / (std::string(TEMP_PREFIX) + random_hex(TEMP_DIGITS) +
+                             std::string(TEMP_SUFFIX));
+            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             mode);
+            if (file.fd < 0) {
+                int err = errno;
+                path.clear();
+                if (err == EEXIST) continue;
+                return err;
+            }
+            if (::flock(file.fd, LOCK_EX) != 0) {
+                int err = errno;
+                discard();
+                return err;
+            }
+            // A cleaner may have taken the unlocked new file for a dead one: then try another name.
+            if (still_named(file.fd, path)) return 0;
+            path.clear();
+            (void)file.close();
+        }
+        return EEXIST;
+    }
+
+    // Writes the content and flushes it to disk.
+    int fill(std::string_view bytes) {
+        if (int e = write_all(file.fd, bytes)) return e;
+        return ::fsync(file.fd) != 0 ? errno : 0;
+    }
+
+    // Takes the name `target`, over whatever file stands there.
+    int replace(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
+    }
+
+    // Takes the name `target` only if nothing stands there, else EEXIST.
+    int place_new(const fs::path& target) {
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            path.clear();
+            return 0;
+        }
+        if (!unsupported(errno)) return errno;
+        // No such rename here: a second name refuses an existing one too; discard() then
+        // removes the temporary name.
+        return ::link(path.c_str(), target.c_str()) != 0 ? errno : 0;
+    }
+
+    void discard() {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+        (void)file.close();
+    }
+};
+
+// Creates the file under its final name at once, for filesystems where a temporary file cannot
+// take a free name. A failed write takes the name away again, if it is still this file's.
+int create_directly(const fs::path& path, std::string_view bytes) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.fd < 0) return errno;
+    int err = write_all(fd.fd, bytes);
+    if (!err && ::fsync(fd.fd) != 0 && !unsupported(errno)) err = errno;
+    bool ours = still_named(fd.fd, path);
+    int closed = fd.close();
+    if (!err) err = closed;
+    if (err && ours) ::unlink(path.c_str());
+    return err;
 }
 
 std::string read_decimal_line(std::string_view& s, bool& ok) {
@@ -155,9 +220,8 @@
     };
     int err = put(bytes);
     if (err) (void)put(old);
-    int fdn = fd.release();
-    if (::close(fdn) != 0 && !err) err = errno;
-    return err;
+    int closed = fd.close();
+    return err ? err : closed;
 }
 
 // An in-place write made crash-safe: the old and the new content go to a journal in
@@ -280,12 +344,9 @@
     }
 
     remove_stale_temporaries(folder);
-    fs::path tmp;
-    int err = 0;
-    int fd = create_locked_temp(folder, tmp, err);
-    if (fd < 0) return error_text(err);
-    err = write_all(fd, bytes);
-    if (!err && ::fsync(fd) != 0) err = errno;
+    TempFile tmp;
+    int err = tmp.create(folder, 0600);
+    if (!err) err = tmp.fill(bytes);
     // New files get the usual mode (umask applies), or the user's alone; existing ones keep theirs.
     if (!err) {
         mode_t apply = mode;
@@ -296,13 +357,13 @@
         } else if (options.private_file) {
             apply = mode & 0700;
         }
-        if (::fchmod(fd, apply) != 0) err = errno;
-        if (existed && !err) (void)!::fchown(fd, st.st_uid, st.st_gid);
-    }
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
+        if (::fchmod(tmp.file.fd, apply) != 0) err = errno;
+        if (existed && !err) (void)!::fchown(tmp.file.fd, st.st_uid, st.st_gid);
+    }
+    if (!err) err = tmp.replace(target);
+    if (err) return error_text(err);  // the temporary file goes with `tmp`
     // Closed after the rename, so that the lock covers the file's whole life under its name.
-    if (::close(fd) != 0 && !err) err = errno;
+    err = tmp.file.close();
     if (err) return error_text(err);
     // The folder is not synced: after a crash the name holds the old or the new content, both
     // complete, and session writes (under the lock the window events wait for) stay short.
@@ -311,12 +372,25 @@
 
 int create_new_file(const fs::path& path, std::string_view bytes) {
     if (has_nul(path.native())) return EINVAL;
-    // O_EXCL: an existing file (or a link of that name) is never overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int err = write_all(fd, bytes);
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
+    if (!path.has_filename()) return path.empty() ? ENOENT : EISDIR;
+    // An existing file (or a link of that name, dangling too) is never overwritten. Asked first
+    // for the right error in a closed folder; the naming below refuses one that comes meanwhile.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    remove_stale_temporaries(folder);
+    // The name appears once the content is complete and on disk: a failed or killed write
+    // leaves it free. Mode 0666: the umask (or the folder's default ACL) applies.
+    TempFile tmp;
+    // No temporary file to be had: plain creation works, or gives the reason.
+    if (tmp.create(folder, 0666) != 0) return create_directly(path, bytes);
+    int err = tmp.fill(bytes);
+    if (!err) err = tmp.place_new(path);
+    if (!unsupported(err)) return err;
+    tmp.discard();
+    return create_directly(path, bytes);
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
